The daily-log editor's tests leave part of its exchange with the page unchecked. No test says whether an answer counts as usable, so junk passed off as a log, or a good log refused, would go unnoticed. The template script is tried with a single text, which has no line break or tab inside. Cover usable and unusable answers, including an "html" that is present but not text, and several kinds of template text. Also cover a new log whose recipients lack the author or hold the author alone, and one with several attachments. Keep the existing checks.

The page's answer comes back through readAnswer as a PageAnswer with a title, a summary, a content and a usable flag. The parameterised answer test compares the first three with the expected values and stops there. The flag separates a real log from a script error or a page that is gone, and the table of answers has no column for it.

The gap shows with two rows of the table. For the text {} the test expects three empty strings, and for the first row it expects a title, a summary and a body. If readAnswer set usable to true for both, or to false for both, every comparison in readsTheAnswer would still hold. With an expected usable value in each row, {} has to give false and the weekly report has to give true, so either mistake fails a named case.

I put the flag into AnswerCase instead of writing a separate test for it. The inputs that matter for the flag are largely the ones already in the table, and a second list would repeat them. I also give the member no default value and write true or false in every row, so that each row states what its answer is worth.

The declared rule is that an answer is usable only as an object whose "html" is a text. The present rows reach the false side through a missing member, through text that is not JSON, through an array and through a null string. None of them has an "html" of the wrong type. I add one row where it is null and one where it is an object. Both keep the name 日报, expect an empty content and expect usable to be false. A check that only asked whether the member exists would pass all the present rows and fail these two.

On the true side I add an answer that has only "html". It must be usable with an empty title and summary, which shows that the name is not part of the condition. Its body decodes to <p class="x">C:\logs</p>, with quotes that are already plain and a backslash that stands before a letter. The expected content is exactly that text, so an implementation that stripped every backslash instead of only those in front of quotes would be caught. The bare text null also gets a row, because it is valid JSON and still no object.

I leave one answer out of the table on purpose, namely an object whose "html" is an empty string. The rule speaks of a text, and an empty string is arguably one, but whether such a log should be posted is a question for the editor. I would rather not settle it in passing with a test row.

The template side has a similar weakness. One test builds a single text with quotes, a backslash, a closing script tag and the separators U+2028 and U+2029, and checks that initScript carries it unchanged. That text is a good worst case for those characters, but it has no line feed, carriage return or tab inside. The line break that the test appends sits at the end and is trimmed away.

I therefore turn that test into a parameterised one and keep its text as the first case. The new cases are a plain object, an object spread over lines with \r\n, \n and tabs, and a text in which backslashes stand directly before quotes. The last one matters because the quote check depends on whether the number of backslashes is even or odd. For C:\\ followed by a quote, correct escaping gives four backslashes and then an escaped quote, five backslashes in a row, and the regular expression rightly lets that pass. Escaping the quotes but not the backslashes would leave three in a row there, which also passes the expression, but four before the quote inside the icon value, which the expression catches.

The case with line breaks needs a check of its own. A raw line feed inside a JavaScript string literal is a syntax error, but a lenient JSON parser might accept it, and then the comparison after parsing would say nothing. So next to the check for the two Unicode separators I assert that the literal contains no raw \n and no raw \r. The comment above these checks already speaks of raw line separators and stays true.

The check of parseScript has nothing to do with the template text, and inside a parameterised body it would run once per case. I give it a small test of its own with the same expectation. The template test gets a new suite and a new name, so a test filter that selects it by its present name would need adjusting. The assertions in its body all remain.

For the work built for posting, makeWork is declared to leave the signed-in user out of the recipients and to take the attachments. The log built from null has no recipients at all, so its empty sendscope does not show that the author was removed. I add a list without the author, 30 and 20 with the author being 10, which must give 20 and 30 because the map is ordered by id. A second list holds only 10 and must give an empty sendscope while the log keeps its title. With two attachments whose ids are 9 and 4, the order 9, 4 must survive, which rules out both sorting and taking just the first.

I do not pin the unit of ctime or how close it is to the present moment, since the declaration only says that the log is written now, and a guess at seconds or milliseconds would be mine alone. The expectations added here rest on the declared behaviour of initScript, readAnswer and makeWork or on checks that already hold, so the program itself needs no change. What still has to be confirmed by running the suite is that the rows with an "html" of the wrong type give an empty content, which the declaration implies without spelling it out.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One result string of the page and the three fields expected from it; name becomes the end of the
-// test's name.
+// One result string of the page, the three fields expected from it and whether it is usable as a
+// log; name becomes the end of the test's name.
 struct AnswerCase {
     const char* name;
     QString result;
     std::string title, summary, content;
+    bool usable;
 };
 
 class LwDaliyWorkAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -32,6 +33,7 @@
     EXPECT_EQ(answer.title, c.title);
     EXPECT_EQ(answer.summary, c.summary);
     EXPECT_EQ(answer.content, c.content);
+    EXPECT_EQ(answer.usable, c.usable);
 }
 
 // In the first case the quotes are escaped twice: JSON decoding turns \\\" into \" and readAnswer
@@ -43,21 +45,33 @@
         AnswerCase{"escapedAttributeQuotesBecomePlain",
                    R"({"name":"工作周报","summary":"今日\n完成","html":"<body><div style=\\\"color:#2888E2\\\">◆ 今日</div><p>完成</p></body>"})",
                    "工作周报", "今日\n完成",
-                   R"(<body><div style="color:#2888E2">◆ 今日</div><p>完成</p></body>)"},
-        AnswerCase{"missingMembersAreEmpty", R"({"name":"日报"})", "日报", "", ""},
-        AnswerCase{"notJson", "TypeError: logAreas is undefined", "", "", ""},
-        AnswerCase{"emptyObject", "{}", "", "", ""},
-        AnswerCase{"arrayIsNoAnswer", R"(["name","html"])", "", "", ""},
-        AnswerCase{"noAnswerAtAll", QString(), "", "", ""}),
+                   R"(<body><div style="color:#2888E2">◆ 今日</div><p>完成</p></body>)", true},
+        AnswerCase{"missingMembersAreEmpty", R"({"name":"日报"})", "日报", "", "", false},
+        AnswerCase{"notJson", "TypeError: logAreas is undefined", "", "", "", false},
+        AnswerCase{"emptyObject", "{}", "", "", "", false},
+        AnswerCase{"arrayIsNoAnswer", R"(["name","html"])", "", "", "", false},
+        AnswerCase{"nullIsNoAnswer", "null", "", "", "", false},
+        AnswerCase{"noAnswerAtAll", QString(), "", "", "", false},
+        // The HTML alone is enough; its plain quotes and a backslash before a letter stay.
+        AnswerCase{"htmlAloneIsUsable", R"({"html":"<p class=\"x\">C:\\logs</p>"})", "", "",
+                   R"(<p class="x">C:\logs</p>)", true},
+        // An html member that is there but is not a text gives no body and no usable log.
+        AnswerCase{"nullHtmlIsNotUsable", R"({"name":"日报","summary":"s","html":null})", "日报", "s", "",
+                   false},
+        AnswerCase{"objectHtmlIsNotUsable", R"({"name":"日报","html":{"body":"x"}})", "日报", "", "", false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-TEST(LwDaliyWorkTest, theTemplateTextReachesInitFunAsOneStringUnchanged)
+// One template text that has to reach the page unchanged; name becomes the end of the test's name.
+struct TemplateCase {
+    const char* name;
+    QString text;
+};
+
+class LwDaliyWorkTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(LwDaliyWorkTemplateTest, reachesInitFunAsOneStringUnchanged)
 {
-    // Combines quotes, a backslash, a closing script tag and both Unicode line separators in one
-    // template text.
-    const QString text = QString::fromUtf8(
-        R"({"name":"周报'); document.title='x'; ('","layout":[{"summary":"a\"b\\c</script>)") +
-        QChar(0x2028) + QChar(0x2029) + QStringLiteral("\"}]}");
+    const QString text = GetParam().text;
     // The added spaces and line break are absent from the text expected below, so initScript has
     // to trim the ends.
     const QString script = LwDaliyWork::initScript(("  " + text + "\n").toStdString());
@@ -72,11 +86,30 @@
     // the string: \" passes, \\" would be caught.
     EXPECT_FALSE(inside.contains(QRegularExpression(R"((^|[^\\])(\\\\)*")")));
     EXPECT_FALSE(literal.contains(QChar(0x2028)) || literal.contains(QChar(0x2029)));
+    EXPECT_FALSE(literal.contains(QLatin1Char('\n')) || literal.contains(QLatin1Char('\r')));
     // Wrapped in brackets because a JSON document needs an array or object at the top; parsing it
     // back must give the same text.
     const QJsonDocument parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8());
     ASSERT_TRUE(parsed.isArray());
     EXPECT_EQ(parsed.array().at(0).toString(), text);
+}
+
+// The first text combines quotes, a backslash, a closing script tag and both Unicode line
+// separators. No text starts or ends with white space, as initScript trims the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, LwDaliyWorkTemplateTest,
+    ::testing::Values(
+        TemplateCase{"quotesScriptTagAndSeparators",
+                     QString::fromUtf8(
+                         R"({"name":"周报'); document.title='x'; ('","layout":[{"summary":"a\"b\\c</script>)") +
+                         QChar(0x2028) + QChar(0x2029) + QStringLiteral("\"}]}")},
+        TemplateCase{"plainObject", R"({"name":"日报","layout":[]})"},
+        TemplateCase{"lineBreaksAndTabsInside", "{\n\t\"name\": \"日报\",\r\n\t\"layout\": []\n}"},
+        TemplateCase{"backslashesBeforeQuotes", R"({"name":"C:\\","icon":"\\\"\\"})"}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
+
+TEST(LwDaliyWorkTest, theAnswerIsAskedForWithOneCall)
+{
     EXPECT_EQ(LwDaliyWork::parseScript(), "parseHtmL2Json();");
 }
 
@@ -118,6 +151,27 @@
     EXPECT_NE(other.myworkid, work.myworkid);
 }
 
+TEST(LwDaliyWorkTest, theAuthorMayBeMissingOrAloneAndAttachmentsKeepTheirOrder)
+{
+    const QString answer = R"({"name":"日报","summary":"s","html":"<p>h</p>"})";
+    Orvan::FileInfo first;
+    first.id = 9;
+    Orvan::FileInfo second;
+    second.id = 4;
+    const std::map<uint32_t, std::string> others{{30, "甲"}, {20, "乙"}};
+    const LWCORE::LW_ARTICLE_DATA shared = LwDaliyWork::makeWork(answer, others, 10, {first, second});
+    EXPECT_EQ(shared.sendscope, (std::vector<uint32_t>{20, 30}));
+    ASSERT_EQ(shared.files.size(), 2u);
+    EXPECT_EQ(shared.files[0].id, 9);
+    EXPECT_EQ(shared.files[1].id, 4);
+
+    // With nobody but the author, 10, in the list the log stays whole and goes to no one.
+    const std::map<uint32_t, std::string> authorOnly{{10, "丙"}};
+    const LWCORE::LW_ARTICLE_DATA alone = LwDaliyWork::makeWork(answer, authorOnly, 10, {});
+    EXPECT_TRUE(alone.sendscope.empty());
+    EXPECT_EQ(alone.title, "日报");
+}
+
 } // namespace
 
 } // namespace lw_daliy_work_test
